Project detection gives up silently. A package.json that does not parse, a manifest that exists but is unreadable or too large, one without a usable start script, a version that is dropped or cut, and a folder that cannot be listed or whose listing breaks off leave no trace of the reason. Someone asking why a project has no start command or version has to guess.

Setting ZORVIK_TRACE_DETECT to a non-empty value should make detection explain these cases on standard error, one line each, naming the path. A missing manifest is normal and stays quiet. Detection results must not change, and without the variable nothing is printed.

Detection treats everything it cannot use as if it were not there. That is the right result for callers, but it makes quite different situations look the same. In `read_json_object`, a package.json with a syntax error and one that holds a JSON array both end in the same `std::nullopt`. In `read_text`, a missing file and a file above `platform::kManifestLimit` do as well. I want the reason to be available on request, while every returned value stays what it is.

Take a folder /srv/app whose package.json has a trailing comma after its last member. Today `nlohmann::json::parse` runs with exceptions off and returns a discarded value, `j.is_object()` is false, and the function returns nothing. `from_package_json` then returns nothing too, and nobody learns that one comma is to blame. With the trace on, the return value is the same, but standard error gets `zorvik detect: "/srv/app/package.json": is not valid JSON; ignored`. A file that holds `[]` gets a different text, because `is_discarded()` separates the two cases.

The second example is a valid package.json with `{"scripts": {"build": "tsc"}}`. Today the `else return std::nullopt` branch is taken, because neither "dev" nor "start" is present. The result stays the same, but the trace now says that the file has neither a "dev" nor a "start" script. A manifest without a "scripts" object gets its own message, since that calls for a different remedy. Neither message claims that the folder has no command at all, because another rule may still supply one.

The output has to be opt-in. A folder without a start script is not an error, and the desktop app's detect commands call `detect_project` and `find_subprojects` on folders of any kind, so unconditional lines would mostly be noise. An environment variable fits because no signature that callers use has to change. Returning reasons alongside the results would be more structured, but it would alter the public functions and the JSON built from them. Standard error is the right stream, because standard output may carry data for whoever started the process.

`tracing` reads the variable once, into a function-local static, whose initialisation is thread-safe in C++. Detection is meant to be callable from any thread, so I prefer one early read to repeated `getenv` calls that might meet a change to the environment. The price is that setting the variable after the first check has no effect. An empty value counts as off, so the trace can be disabled for one run without unsetting the variable.

The paths come from outside the program, and a folder name may contain a line break or a terminal escape sequence. `trace_detect` therefore writes the path as a JSON string with `ensure_ascii` on, after `utf8_lossy` has made it valid UTF-8. Control characters, DEL included, come out as escapes, and a record stays on one line. The cost is that a name with accented letters is printed with `\u` escapes, which is acceptable for a diagnostic. Each line is built completely and passed to a single `fputs`, so lines from several threads in this process do not interleave.

In `read_text` the important distinction is between absent and present but unusable. Most folders lack most manifests, so reporting every failed read would bury the useful lines. I check `fs::exists` only after the read has failed and only when tracing is on, so the ordinary run makes no extra file system call. `read_small_file` does not say which condition failed, so the message names all of them: not a readable regular file of at most 1048576 bytes. I would rather state that honestly than guess at one cause. A dangling symbolic link does not exist in this sense and stays quiet.

Versions are lost in `usable_version`, which knows neither the folder nor the stack. A line saying only that some version was dropped would help nobody, so the function now takes both, and the three calls in `detect_stacks` pass them. The messages name the stack and the fact, but never print the version, because the text being rejected is exactly the text with control characters in it. With a pin of 70 plain letters, the result is still the first 64 characters, and the trace says that the version was cut.

To notice a cut, I compare the size of what `truncate_chars` returns with the size of the input. The function keeps the first characters of the string, so a shorter result means that something was removed, and no separate character count is needed. A version of exactly 64 characters comes back at full length and produces no message. An absent version returns early without a message, since a project that pins nothing is ordinary.

`find_subprojects` has two failures to report. When the directory iterator cannot be constructed, the function returns an empty list, and the trace adds the system's message. An error during iteration is subtler: a failed `increment(ec)` turns the iterator into the end iterator, so the loop condition stops the loop before `if (ec) break` can run. A message placed beside that check would never appear. I test `ec` after the loop instead, where it still holds the result of the last increment, and I report how many sub-projects were kept.

One side effect is repetition. `detect_stacks` asks `node_version` about the folder, and that function probably reads the same package.json that the command rule reads, so a broken manifest can be reported twice for one project. Suppressing the second line would need state shared between calls, which is not worth it for an opt-in trace. Both lines are true, and each corresponds to a real read.

Tests should first pin down that the existing expectations hold with the variable set as well as unset. Because the setting is read once, the trace cases need a child process that starts with the variable in place. They should cover the malformed manifest, a manifest that is an array, the missing scripts, a version of 64 characters against one of 65, and a folder name with a line break, which must still yield one line. A folder without any manifest should print nothing from `read_text`. An iteration error in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/small_file.hpp"
 #include "zorvik/text.hpp"
@@ -27,6 +29,30 @@
 // A detected version longer than this is cut: a pin is a short word, and whatever a
 // project's files hold ends up in projects.json.
 constexpr size_t kMaxVersionChars = 64;
+
+// True when the ZORVIK_TRACE_DETECT environment variable is set and not empty. Read once, at
+// the first call; a later change has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORVIK_TRACE_DETECT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When tracing, writes one line to standard error: the path, then why detection passed over
+// something there. `what` never quotes a file's content.
+void trace_detect(const fs::path& p, std::string_view what) {
+  if (!tracing()) return;
+  std::string line = "zorvik detect: ";
+  // An ASCII JSON string, so a name with a line break or an escape sequence stays harmless.
+  line += nlohmann::json(utf8_lossy(p.native())).dump(-1, ' ', /*ensure_ascii=*/true);
+  line += ": ";
+  line += what;
+  line += '\n';
+  // A single call, so the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // A manifest's text, decoded lossily; nothing when it cannot be read, is not a regular file
 // or is larger than any real manifest.
@@ -34,7 +60,14 @@
   // Goes through read_small_file, so a FIFO, a directory or a file over kManifestLimit gives
   // nothing instead of being read.
   auto bytes = platform::read_small_file(p, platform::kManifestLimit);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // A missing manifest is the ordinary case and is not traced.
+    std::error_code ec;
+    if (tracing() && fs::exists(p, ec))
+      trace_detect(p, "is not a readable regular file of at most " +
+                          std::to_string(platform::kManifestLimit) + " bytes; ignored");
+    return std::nullopt;
+  }
   return utf8_lossy(*bytes);
 }
 
@@ -90,7 +123,10 @@
   // With exceptions off, invalid JSON comes back as a discarded value, which is not an object, so
   // a broken file reads as nothing.
   auto j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) {
+    trace_detect(file, j.is_discarded() ? "is not valid JSON; ignored" : "is JSON but not an object; ignored");
+    return std::nullopt;
+  }
   return j;
 }
 
@@ -117,9 +153,18 @@
 
 // A detected version as it is kept: none when it holds a control character (a pin file of
 // NULs or escape sequences names no version), else cut to kMaxVersionChars characters.
-std::optional<std::string> usable_version(std::optional<std::string> version) {
-  if (!version || has_control_character(*version)) return std::nullopt;
-  return truncate_chars(*version, kMaxVersionChars);
+// `dir` and `stack` only name the version in the trace.
+std::optional<std::string> usable_version(const fs::path& dir, std::string_view stack,
+                                          std::optional<std::string> version) {
+  if (!version) return std::nullopt;
+  if (has_control_character(*version)) {
+    trace_detect(dir, std::string(stack) + " version holds a control character; dropped");
+    return std::nullopt;
+  }
+  std::string kept = truncate_chars(*version, kMaxVersionChars);
+  if (kept.size() < version->size())
+    trace_detect(dir, std::string(stack) + " version cut to " + std::to_string(kMaxVersionChars) + " characters");
+  return kept;
 }
 
 std::optional<std::string> rust_version(const fs::path& dir) {
@@ -150,12 +195,20 @@
   auto pkg = read_json_object(dir / "package.json");
   if (!pkg) return std::nullopt;
   auto scripts = pkg->find("scripts");
-  if (scripts == pkg->end() || !scripts->is_object()) return std::nullopt;
+  if (scripts == pkg->end() || !scripts->is_object()) {
+    trace_detect(dir / "package.json", "has no \"scripts\" object; gives no start command");
+    return std::nullopt;
+  }
   std::string command;
   // A dev script wins over start, so both scripts plus pnpm-lock.yaml give "pnpm run dev".
-  if (scripts->contains("dev")) command = package_manager(dir) + " run dev";
-  else if (scripts->contains("start")) command = package_manager(dir) + " start";
-  else return std::nullopt;
+  if (scripts->contains("dev")) {
+    command = package_manager(dir) + " run dev";
+  } else if (scripts->contains("start")) {
+    command = package_manager(dir) + " start";
+  } else {
+    trace_detect(dir / "package.json", "has neither a \"dev\" nor a \"start\" script; gives no start command");
+    return std::nullopt;
+  }
   std::string note;
   auto description = pkg->find("description");
   auto name = pkg->find("name");
@@ -249,11 +302,13 @@
   std::vector<StackInfo> stacks;
   if (!is_dir(dir)) return stacks;
   // Stacks come in a fixed order (Node.js, Python, Rust, Docker), each at most once.
-  if (file_exists(dir / "package.json")) stacks.push_back({"Node.js", usable_version(node_version(dir))});
+  if (file_exists(dir / "package.json"))
+    stacks.push_back({"Node.js", usable_version(dir, "Node.js", node_version(dir))});
   // Any one marker file is enough for Python, even when python_version then finds no version.
   if (std::ranges::any_of(kPythonMarkers, [&](const char* f) { return file_exists(dir / f); }))
-    stacks.push_back({"Python", usable_version(python_version(dir))});
-  if (file_exists(dir / "Cargo.toml")) stacks.push_back({"Rust", usable_version(rust_version(dir))});
+    stacks.push_back({"Python", usable_version(dir, "Python", python_version(dir))});
+  if (file_exists(dir / "Cargo.toml"))
+    stacks.push_back({"Rust", usable_version(dir, "Rust", rust_version(dir))});
   constexpr std::array<const char*, 5> kDockerFiles{"Dockerfile", "compose.yaml", "compose.yml",
                                                     "docker-compose.yml", "docker-compose.yaml"};
   if (std::ranges::any_of(kDockerFiles, [&](const char* f) { return file_exists(dir / f); }))
@@ -292,7 +347,10 @@
   std::vector<DetectedCommand> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  if (ec) return found;
+  if (ec) {
+    trace_detect(folder, "cannot be listed: " + ec.message());
+    return found;
+  }
   // Only direct children are checked, and an error while iterating ends the scan but keeps what
   // was found.
   for (; it != end; it.increment(ec)) {
@@ -306,6 +364,10 @@
     d->stacks = detect_stacks(sub.string());
     found.push_back(std::move(*d));
   }
+  // A failed increment makes `it` the end iterator, so its error is seen here, not in the loop.
+  if (ec)
+    trace_detect(folder, "listing stopped early: " + ec.message() + "; sub-projects kept: " +
+                             std::to_string(found.size()));
   // Sorted by dir in std::string order, so the result does not depend on the order of the
   // directory listing.
   std::ranges::sort(found, {}, &DetectedCommand::dir);
